When the computer wakes, a recording that sleep had paused tries its microphone once. If the sound server or device is not ready yet, the failure is logged and the service makes no further attempt. A failure to resume system audio is not handled at all, neither on waking nor when the user resumes.

On waking, the recording should go on with whatever works, and a source that failed should be tried again for about a minute, until the recording is next paused or stopped. When the user resumes and either source fails, the reply should say so and the recording should stay paused.

There are two ways out of a pause here. `resumeRecording` serves the user's request, and the last part of `onPrepareForSleep` serves waking. Both resume the microphone inside a `try`, then call `m_systemTap->resume()` outside it, then queue the writer's resume through the mixer. They differ in what a microphone failure means: the user gets a "Failed to resume: " reply, while waking logs a warning and carries on.

The first weakness is the single attempt on waking. Just after a wake is a likely moment for a device to be missing, because the sound server and USB hardware may still be coming back. The present code calls `m_micCapture->resume()` once, logs a failure, sets `m_isPaused` to false and reports that the recording has resumed. Nothing in that path tries again, so a microphone that needed two more seconds can stay silent for the rest of a long meeting.

The second weakness is the unguarded system audio call. The contract of `AudioSource::resume` allows an `AudioCaptureError` from either source, but both paths expect one only from the microphone. On the user's path, the exception leaves `resumeRecording` after the microphone is already running, while `m_isPaused` is still true and the writer has not been told to resume. On the waking path, it leaves a slot that was reached from a signal, where no caller is prepared to deal with it.

Take a user resume where the microphone works and the system audio throws `AudioCaptureError::deviceUnavailable` with the detail "monitor". At present no `answer` map is produced. The messenger turns an exception from a handler into a "handler-failed" error, and the microphone keeps feeding the mixer during what the state calls a pause. With the new code, both sources are paused again and the reply is success false with "Failed to resume: Audio device unavailable: monitor". `m_isPaused` stays true, so the user can try again.

I want the two paths to keep different policies. The user is waiting for an answer and can act on it, so resuming is all or nothing. On waking nobody is waiting, and half a recording is better than none, which is already how a microphone failure is treated there. I therefore extend each policy to the system audio instead of forcing both paths into one function. What they really share is the queued writer resume, and that becomes the small helper `queueWriterResume`.

For the user's path I record which sources have been tried and pause just those on failure. If the microphone fails first, the system audio has not been touched and gets no extra `pause()`, exactly as now. If the system audio fails second, both are paused. The order stays microphone first. The error text is built before the sources are paused, so the reply describes the original failure.

One small cost remains on that path. The microphone may hand over a few samples between its own resume and the system audio's failure, and the mixer may hold them until matching samples arrive. They could then end up next to slightly later system sound. That is far less than today, when the microphone goes on feeding the mixer after the failure, so I accept it.

For waking, `resumeAfterWake` tries every source it is given, logs each failure and returns the ones that failed. The log text for the microphone stays as it is, with "mic" now filled in as a name, and the system audio gets the same sentence under its own name. If the returned list is not empty, a `WakeRetry` takes it over. The state change and the "onRecordingResumedAfterCall" event still happen straight away.

The retry needs a timer that something owns. A coroutine waiting on `delay` would be short to write, but its frame would hold raw source pointers across the wait and could not be cancelled from outside. A class member would mean changing the class declaration. A small `QObject` whose parent is the service fits better: it owns its `ClockTimer`, dies with the service at the latest, and can be found by name and deleted earlier. It uses the service's `m_clock`, so a test can drive it in virtual time.

The first retry comes 1 s after the wake attempt. The following waits are 2, 4 and 8 s, and then 10 s each. There are eight retries, so the last one comes 55 s after waking. Suppose the microphone fails at the wake and again after 1 s, but is ready by the third second. At present it is tried once and left alone. With the new code, the retry at 3 s succeeds and the retries end. I set a limit because a microphone that was unplugged during sleep may never come back, and every attempt runs on the main thread.

Cancelling matters as much as retrying. A retry must not restart a source that is being drained for a pause or a stop, and it must not touch a source that has been destroyed. Stopping, pausing and sleeping all pass through `drainSources` before they act on the sources, so cancelling at its top covers these three. `teardown` cancels as well, because the destructor gets there without a drain, and it does so before the sources are released. The user's resume needs no cancellation of its own, since it acts only on a paused recording and the pause has already ended the retries.

Two cases deserve care. If both sources fail on waking, the recording still counts as resumed and may stay silent while the retries run. After the last one fails, a warning is logged for each source that is still missing. Telling the logic about it would take a new channel event, which is a separate decision. The other case is a source that recovers by itself between attempts, for instance because it restarted after a device change. The next retry then calls `resume()` on a live source, which is probably harmless for the real sources but still has to be checked.

The mixer should cope with a source that returns late. By its own description, it mixes the live side with silence once that side is more than 5 s ahead, and it lines the two up when the stalled side delivers again. The retries depend on that and need nothing new from it.

Tests should use fake sources whose `resume()` throws a set number of times, together with a manual clock. They should pin down that a microphone failing twice is tried at the wake, at 1 s and at 3 s, and not again after that. They should also check that a system audio failure on waking still sends the resumed event, that pausing, stopping or a second sleep during the wait prevents further attempts, and that attempts end after the eighth retry. For the user's path, a system audio failure should give the failure reply, leave `isPaused()` true and leave both sources paused, while a microphone failure should leave the system audio untouched.

@@ -3,8 +3,9 @@
  * flows from the microphone and system sources, on their own threads, into a mixer and from there
  * to a chunk writer. Stopping and pausing first drain both sources; calls and sleep notices that
  * arrive meanwhile wait in a queue and run in order afterwards. System sleep pauses a running
- * recording and waking resumes it, unless the user had paused it. Changes to the writer go through
- * the mixer's queue, so they land after audio already captured.
+ * recording and waking resumes it, unless the user had paused it. A source that does not come back
+ * on waking is tried again for about a minute while the rest records on. Changes to the writer go
+ * through the mixer's queue, so they land after audio already captured.
  */
 #include "host/audio_capture_service.h"
 
@@ -21,7 +22,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace mirel::host {
 
@@ -32,6 +37,12 @@
 
 constexpr double kDefaultSampleRate = 24000;
 constexpr double kLowestSampleRate = 10;
+
+// The waits before a source that failed to resume on waking is tried again: 1, 2, 4 and 8 s, then
+// 10 s each. Eight retries cover 55 s, in which a sound server or a USB device should be back.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+constexpr std::chrono::milliseconds kLongestRetryWait{10000};
+constexpr int kMostWakeRetries = 8;
 
 // Success is also true for requests with nothing to do, such as stopping when nothing is
 // recording.
@@ -69,6 +80,85 @@
         return capture->description();
     return QString::fromUtf8(e.what());
 }
+
+// Queued behind the audio the mixer holds, as the writer's pause is, so the two keep their order.
+void queueWriterResume(AudioMixer &mixer, std::shared_ptr<ChunkWriter> writer)
+{
+    mixer.afterQueued([writer] { writer->resume(); });
+}
+
+// A source of the current recording and what the log calls it.
+struct NamedSource {
+    AudioSource *source;
+    QString name;
+};
+
+// Resumes every source given and returns those that failed. A failure is logged and does not keep
+// the next source from being tried.
+std::vector<NamedSource> resumeAfterWake(const std::vector<NamedSource> &sources)
+{
+    std::vector<NamedSource> failed;
+    for (const NamedSource &entry : sources) {
+        try {
+            entry.source->resume();
+        } catch (const std::exception &e) {
+            qWarning().noquote() << QStringLiteral("AudioCapture: %1 resume after wake failed: ").arg(entry.name)
+                    + describe(e);
+            failed.push_back(entry);
+        }
+    }
+    return failed;
+}
+
+// Tries the sources that failed to resume on waking again, until all are back or the retries are
+// used up. It is a child of the service, which has at most one: a new one is made only on waking,
+// and the drain before the sleep's pause has deleted the last. It holds plain pointers to the
+// sources, so it must be cancelled before they are released.
+class WakeRetry final : public QObject {
+public:
+    WakeRetry(Clock &clock, std::vector<NamedSource> sources, QObject *service)
+        : QObject(service)
+        , m_clock(clock)
+        , m_sources(std::move(sources))
+    {
+        setObjectName(name());
+        scheduleNext();
+    }
+
+    // Ends the retries of `service`, if it has any; deleting the object stops its timer.
+    static void cancel(const QObject *service)
+    {
+        delete service->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return QStringLiteral("wakeRetry"); }
+
+    void scheduleNext()
+    {
+        m_timer = m_clock.schedule(m_wait, false, [this] { tryAgain(); });
+        m_wait = std::min<std::chrono::milliseconds>(m_wait * 2, kLongestRetryWait);
+    }
+
+    void tryAgain()
+    {
+        ++m_retries;
+        m_sources = resumeAfterWake(m_sources);
+        // Once all are back the object stays idle until the next drain or teardown deletes it.
+        if (m_sources.empty())
+            return;
+        if (m_retries < kMostWakeRetries)
+            return scheduleNext();
+        for (const NamedSource &entry : m_sources)
+            qWarning().noquote() << QStringLiteral("AudioCapture: %1 did not come back after wake").arg(entry.name);
+    }
+
+    Clock &m_clock;
+    std::vector<NamedSource> m_sources; // still to be brought back
+    std::unique_ptr<ClockTimer> m_timer;
+    std::chrono::milliseconds m_wait = kFirstRetryWait;
+    int m_retries = 0;
+};
 } // namespace
 
 // The two factories make new sources for each recording, while the sleep and route watchers are
@@ -256,6 +346,9 @@
 
 void AudioCaptureService::drainSources(std::function<void()> then)
 {
+    // Every drain leads to a pause or a stop, and neither may find a source being resumed behind
+    // its back.
+    WakeRetry::cancel(this);
     // With no pair of sources there is nothing to wait for, and the continuation runs at once.
     if (!m_micCapture || !m_systemTap)
         return then();
@@ -301,17 +394,24 @@
 {
     if (!m_isRunning || !m_isPaused)
         return answer(true, QStringLiteral("not paused"));
+    // Both sources or neither: the caller gets an answer and can try again, so a failure of either
+    // one leaves the whole recording paused, with m_isPaused still true.
+    std::vector<AudioSource *> tried;
     try {
-        // The microphone goes first because its failure is the one handled: nothing else has been
-        // resumed yet, m_isPaused stays true, and the caller can try again.
-        m_micCapture->resume();
+        for (AudioSource *source : {m_micCapture.get(), m_systemTap.get()}) {
+            tried.push_back(source);
+            source->resume();
+        }
     } catch (const std::exception &e) {
-        m_micCapture->pause(); // stays paused with the rest
-        return answer(false, QStringLiteral("Failed to resume: ") + describe(e));
-    }
-    m_systemTap->resume();
-    std::shared_ptr<ChunkWriter> writer = m_chunkWriter;
-    m_mixer->afterQueued([writer] { writer->resume(); });
+        const QString description = describe(e);
+        // The one that failed and the one resumed before it go back to being paused. A source not
+        // reached yet never left its pause.
+        for (AudioSource *source : tried)
+            source->pause();
+        return answer(false, QStringLiteral("Failed to resume: ") + description);
+    }
+    // The writer comes last, so it is still paused if a source fails above.
+    queueWriterResume(*m_mixer, m_chunkWriter);
     m_isPaused = false;
     m_pausedBySleep = false;
     return answer(true, QStringLiteral("resumed"));
@@ -322,6 +422,9 @@
 // audio would miss the last chunk.
 void AudioCaptureService::teardown()
 {
+    // The destructor comes here without a drain, and the retries point at the sources released
+    // below.
+    WakeRetry::cancel(this);
     if (m_micCapture)
         m_micCapture->stop();
     if (m_systemTap)
@@ -365,16 +468,13 @@
     }
     if (!m_isRunning || !m_isPaused || !m_pausedBySleep)
         return;
-    try {
-        m_micCapture->resume();
-    } catch (const std::exception &e) {
-        // Unlike resumeRecording, a microphone failure here is only logged, and the system sound
-        // and the writer still resume.
-        qWarning().noquote() << QStringLiteral("AudioCapture: mic resume after wake failed: ") + describe(e);
-    }
-    m_systemTap->resume();
-    std::shared_ptr<ChunkWriter> writer = m_chunkWriter;
-    m_mixer->afterQueued([writer] { writer->resume(); });
+    // Unlike in resumeRecording, nobody waits for an answer here, so a source that fails is logged
+    // and tried again later, while the other source and the writer resume without it.
+    std::vector<NamedSource> failed = resumeAfterWake({{m_micCapture.get(), QStringLiteral("mic")},
+                                                       {m_systemTap.get(), QStringLiteral("system audio")}});
+    queueWriterResume(*m_mixer, m_chunkWriter);
+    if (!failed.empty())
+        new WakeRetry(m_clock, std::move(failed), this); // owned by the service as its child
     m_isPaused = false;
     m_pausedBySleep = false;
     sendEvent(QStringLiteral("onRecordingResumedAfterCall"));
